When a fixed profile word fails to convert to UTF-8, its getter returns null and nothing says which word failed. It is worse when the converter replaces a character it cannot convert. The getter then returns a damaged section or key name that looks like a success, and lookups with it quietly miss. Both cases should leave a readable line on standard error that identifies the word, including which style key it was. Return values must stay as they are, and a permanently broken converter must not flood standard error.

Every getter here goes through `to_utf8`, which calls `Cvcnv_EucToUtf8` and treats any result other than 1 as a failure: it frees the partial output and returns null. The null is all that comes out. Most of these words are section and key names, so a caller that gets null probably just skips a lookup, and what the user sees is a profile whose styles or customisation seem to be absent.

The second case is harder to notice. The last two arguments of the conversion are both passed as `nullptr`. The first is the replacement text, and null there means "?". The second is the output that reports whether a replacement was made. The converter documents that an unconvertible character is not a failure, so the result is still 1 and the text comes back with "?" in it. By passing null for the report output, `to_utf8` discards the only evidence. The damaged name then matches no section or key, because names in the INI buffers are compared exactly.

`to_utf8` is the right place to detect both cases, since it is the only function that sees the conversion result. What it lacks is the identity of the word, because it receives only a pointer to EUC-JP bytes. Printing those bytes would be poor diagnostics on a UTF-8 terminal, and printing them in hex would leave the reader to decode them. I therefore have each getter pass a short ASCII name, the one already used in its `w_` array, such as `ver_sec` for `w_ver_sec`. That can be searched for directly in the source.

The style keys need a little more, because one getter serves 30 of them. `GetStyKeyUtf8Str` formats the name from its index after the range check, using index plus one so that it agrees with the `w_sty_key_1` to `w_sty_key_30` numbering. This formatting runs on successful calls too, but it is one `snprintf` into a 24-byte stack buffer next to a conversion that allocates memory, so I accept the cost in exchange for a single form of `to_utf8`.

Take `GetVerSecUtf8Str()` when the conversion returns 0. Today it gives null and no output. With the change it still gives null, and standard error gets "profile store: word ver_sec could not be converted to UTF-8". Take `GetStyKeyUtf8Str(6)` when the conversion returns 1 but replaced a character. Today the text with "?" comes back with no sign of trouble. With the change the same text comes back, and the line reads "profile store: word sty_key_7 was converted with replacement characters".

I keep returning the damaged text rather than turning it into null. Refusing it might be defensible, but it would change what callers receive, and the purpose here is only to make the condition visible. An index of -1 or 30 also stays silent: null is the documented answer for it, and no conversion has gone wrong.

Volume needs a limit. A converter that cannot be opened is remembered as failed, so every later call fails as well, and loading styles asks for the section word and then up to 30 keys. Without a limit, a long-running process would repeat the same lines on every load. I cap the reports at 50 per process, and the fiftieth line says that further ones are suppressed. Remembering each word separately would avoid repeats, but it needs a flag for every word, and 50 is enough for one full pass over the style words with room to spare.

The getters are documented as thread-safe, so the counter is a `std::atomic<unsigned>`, and each report is a single `fprintf` call. I also save `errno` before writing and restore it afterwards, so that a failed write to standard error does not disturb the value a caller may inspect. The message is written after the partial output has been freed, so the failure path still leaks nothing.

A test should force a conversion failure, check that the getter still returns null, and check that the captured standard error names the right word; index 29 should produce `sty_key_30`. Another should make more than 50 calls fail and expect exactly 50 lines, in a fresh process because the counter is never reset. The replacement case is harder to provoke with fixed words. It also remains to be checked that the two-step EUC-JP conversion carries a replacement made in its first step through to the final flag.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fixed words of profile and style files, kept as EUC-JP like every
 // setting word of the library and handed out as new UTF-8 texts.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zerir2/encoding.h"
@@ -29,15 +32,34 @@
 char* p_roma_key = w_roma_key;
 char* p_roma_shift_key = w_roma_shift_key;
 
+// Most reports written in one process: a converter that cannot be opened fails on every call.
+constexpr unsigned kMaxReports = 50;
+
+// Writes one line about the named word to stderr, up to kMaxReports lines in all; the last one
+// says that no more follow. errno is kept for the caller.
+void report_word(char const* name, char const* what) {
+    static std::atomic<unsigned> count{0};
+    unsigned const n = count.fetch_add(1);
+    if (n >= kMaxReports) return;
+    int const saved = errno;
+    std::fprintf(stderr, "profile store: word %s %s%s\n", name, what,
+                 n + 1 == kMaxReports ? " (further reports suppressed)" : "");
+    errno = saved;
+}
+
 // Converts through Cvcnv_EucToUtf8 and keeps the result only when it returns 1; on any other
 // result, any partial output is freed and null is returned. A null input also gives null.
-char* to_utf8(char* euc) {
+// A failed conversion, and one that had to replace characters, is reported under name.
+char* to_utf8(char* euc, char const* name) {
     if (!euc) return nullptr;
     char* out = nullptr;
-    if (Cvcnv_EucToUtf8(euc, &out, nullptr, nullptr) != 1) {
+    unsigned long replaced = 0;
+    if (Cvcnv_EucToUtf8(euc, &out, nullptr, &replaced) != 1) {
         std::free(out);
+        report_word(name, "could not be converted to UTF-8");
         return nullptr;
     }
+    if (replaced) report_word(name, "was converted with replacement characters");
     return out;
 }
 
@@ -56,23 +78,25 @@
 
 // Each getter converts again on every call, so each call hands out a separate new text, or null
 // when conversion fails.
-char* GetVerSecUtf8Str(void) { return to_utf8(p_ver_sec); }
-char* GetIDKeyUtf8Str(void) { return to_utf8(p_id_key); }
-char* GetIDValUtf8Str(void) { return to_utf8(p_id_val); }
-char* GetIDConfValUtf8Str(void) { return to_utf8(p_id_conf_val); }
-char* GetVerKeyUtf8Str(void) { return to_utf8(p_ver_key); }
-char* GetVerValVenUtf8Str(void) { return to_utf8(p_ver_val_ven); }
-char* GetVerValStyUtf8Str(void) { return to_utf8(p_ver_val_sty); }
-char* GetRevKeyUtf8Str(void) { return to_utf8(p_rev_key); }
-char* GetRevValUtf8Str(void) { return to_utf8(p_rev_val); }
-char* GetSecUtf8Str(void) { return to_utf8(p_cust_sec); }
-char* GetKeyUtf8Str(void) { return to_utf8(p_cust_key); }
-char* GetRomaUtf8Str(void) { return to_utf8(p_roma_key); }
-char* GetRomaShiftUtf8Str(void) { return to_utf8(p_roma_shift_key); }
-char* GetStySecUtf8Str(void) { return to_utf8(g_pStySecEUC); }
+char* GetVerSecUtf8Str(void) { return to_utf8(p_ver_sec, "ver_sec"); }
+char* GetIDKeyUtf8Str(void) { return to_utf8(p_id_key, "id_key"); }
+char* GetIDValUtf8Str(void) { return to_utf8(p_id_val, "id_val"); }
+char* GetIDConfValUtf8Str(void) { return to_utf8(p_id_conf_val, "id_conf_val"); }
+char* GetVerKeyUtf8Str(void) { return to_utf8(p_ver_key, "ver_key"); }
+char* GetVerValVenUtf8Str(void) { return to_utf8(p_ver_val_ven, "ver_val_ven"); }
+char* GetVerValStyUtf8Str(void) { return to_utf8(p_ver_val_sty, "ver_val_sty"); }
+char* GetRevKeyUtf8Str(void) { return to_utf8(p_rev_key, "rev_key"); }
+char* GetRevValUtf8Str(void) { return to_utf8(p_rev_val, "rev_val"); }
+char* GetSecUtf8Str(void) { return to_utf8(p_cust_sec, "cust_sec"); }
+char* GetKeyUtf8Str(void) { return to_utf8(p_cust_key, "cust_key"); }
+char* GetRomaUtf8Str(void) { return to_utf8(p_roma_key, "roma_key"); }
+char* GetRomaShiftUtf8Str(void) { return to_utf8(p_roma_shift_key, "roma_shift_key"); }
+char* GetStySecUtf8Str(void) { return to_utf8(g_pStySecEUC, "sty_sec"); }
 
 // An index outside 0 to 29 returns null without touching the table.
 char* GetStyKeyUtf8Str(int index) {
     if (index < 0 || index >= 30) return nullptr;
-    return to_utf8(g_pStyKeyEUC[index]);
+    char name[24];  // numbered from 1, like the w_sty_key_ words
+    std::snprintf(name, sizeof name, "sty_key_%d", index + 1);
+    return to_utf8(g_pStyKeyEUC[index], name);
 }
